The code behind the usage and information screens states some things twice. Both screens carry their own copy of the closing line about the enclosed documentation, of the check that the output was written, and of the exit with the run's status. The C library's name and its version are worked out by two separate sets of platform conditionals, which test for different platforms. A correction to one copy can easily miss the other. State each of these once. The screens' text, the exit status, the reported name and the version word must stay exactly as they are on every platform.

Two kinds of repetition stand in this code. The first is the ending of the two screens: `ShowUsage` and `ShowInformation` both finish by printing "For further information, see the enclosed documentation.", calling `CheckOutputWritten()` and exiting with `RunStatus()`. Even the trailing comment about status 1 is the same. The second is the platform detection, which `RuntimeName` and `RuntimeVersionWord` each do for themselves.

The repeated ending matters because it is more than text. `CheckOutputWritten()` ends the run with an error when the printed output could not all be written, and `RunStatus()` gives 1 when the run has lost something. The order matters too: the last line has to be printed before the check, or the check does not cover it. Today that order is kept by hand in two functions, and a change to one of them could easily leave the other behind.

The platform detection is more awkward, because the two sets of conditionals do not have the same shape. `RuntimeName` tests `__GLIBC__`, then `_UCRT`, then `__MINGW32__`, and falls back to "the C library". `RuntimeVersionWord` tests only `__GLIBC__` and `__MINGW32__`, and leaves both numbers at 0 otherwise. To learn what a given build reports, a reader has to follow both and combine the results. Support for another library would likewise have to be added in two functions.

For the endings I want one local function, `EndScreen`, that prints the closing line, checks the output and exits. It has to be marked `[[noreturn]]`, because both screens are declared that way and will now end by calling it. With the attribute in place, the compiler still knows that control never reaches the end of either function.

The text just before the closing line differs between the screens, so it cannot all move into the helper. The usage screen puts an empty line before it, while the information screen prints it directly after the line about the day-number conversions. `EndScreen` therefore prints only the shared sentence, and the usage text keeps its own final "\n". If the helper printed the empty line as well, the information screen would gain a line that it does not have today.

For the detection I want a small struct, `Runtime`, that holds the name and the two plain version numbers, and one function, `DetectRuntime`, that fills it. The struct's default values are today's fallbacks: "the C library", 0 and 0. A platform that matches no conditional then gets the right answer without an `#else` branch. `RuntimeName` returns the name from it, and `RuntimeVersionWord` encodes its numbers.

Folding everything into one strict `#elif` chain is tempting, but it goes wrong for the UCRT. A MinGW-w64 build against the UCRT defines both `_UCRT` and `__MINGW32__`; it must be named "UCRT" and still take its version from `__MSVCRT_VERSION__`. A build that defines `_UCRT` without `__MINGW32__` is named "UCRT" too, but reports version 0. So I keep the chain for the name and give the MinGW version its own `#if` block after it, inside the same function. This avoids both a nested conditional and a second "UCRT" literal.

On glibc, take the version string "2.36". Today `strtoul` reads 2 and stops at the dot, the second call reads 36, and `DecimalAsHexDigits` turns these into 0x02 and 0x36, so the word is 0x02000036. With the new code the same two calls store 2 and 36 in `runtime.major` and `runtime.minor`, and the same encoding gives 0x02000036 again. The name is "glibc" both times.

On MinGW with `__MSVCRT_VERSION__` equal to 0x0E00 and `_UCRT` defined, the major number is 14 and the minor number is 0. The word is 0x14000000 and the name is "UCRT", both today and afterwards. With 0x0710 and no `_UCRT`, the numbers are 7 and 10, the word is 0x07000010 and the name is "msvcrt". The shift and mask expressions move unchanged, along with the comment that explains why the minor digits are already decimal.

One small difference is that asking only for the name on glibc now also parses the version string. That costs two short `strtoul` calls and has no effect on the result. The function runs for an information screen that ends the process, so I see no reason to cache the value or to split the detection again.

The public interface does not change. `RuntimeName`, `RuntimeVersionWord`, `ShowUsage` and `ShowInformation` keep their signatures, and the option parsing that calls the two screens needs no adjustment. The new struct and both helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. No further include is needed either, since the code uses the same library calls as before.

The existing tests already expect the name "glibc" and compare the digits of the version word, so they cover the detection on that platform. For the endings, a test should pin down that each screen finishes with the documentation line, with an empty line before it only on the usage screen. It should also check that the process exits with 0 normally and with 1 once `RunIncomplete` is set. The Windows branches still have to be checked by building there, with and without `_UCRT`.

@@ -18,6 +18,42 @@
 constexpr const char* kBuildDate = __DATE__;
 constexpr const char* kBuildTime = __TIME__;
 
+// The run-time environment: its name, and its version in plain numbers. The
+// defaults stand where nothing better is known.
+struct Runtime {
+  const char* name = "the C library";
+  unsigned long major = 0;
+  unsigned long minor = 0;
+};
+
+// Tells the platforms apart, for the name and the version alike.
+Runtime DetectRuntime() {
+  Runtime runtime;
+#if defined(__GLIBC__)
+  runtime.name = "glibc";
+  // The version the program runs on, not the one it was built against.
+  char* end = nullptr;
+  runtime.major = std::strtoul(gnu_get_libc_version(), &end, 10);
+  if (end != nullptr && *end == '.') {
+    runtime.minor = std::strtoul(end + 1, nullptr, 10);
+  }
+#elif defined(_UCRT)
+  runtime.name = "UCRT";
+#elif defined(__MINGW32__)
+  runtime.name = "msvcrt";
+#endif
+#if defined(__MINGW32__)
+  // The Windows runtime reports no version of its own; MinGW-w64's headers
+  // name the one they are written for: 0x0700 for msvcrt.dll 7.0, which every
+  // Windows since XP ships, 0x0E00 for the UCRT of version 14.0. The major
+  // number is binary, the minor one already in decimal digits (0x0710: 7.10).
+  runtime.major = __MSVCRT_VERSION__ >> 8;
+  runtime.minor =
+      ((__MSVCRT_VERSION__ >> 4) & 0xF) * 10 + (__MSVCRT_VERSION__ & 0xF);
+#endif
+  return runtime;
+}
+
 // Turns a decimal number below 100 into the byte whose hexadecimal digits
 // read as that number: 36 becomes 0x36.
 std::uint32_t DecimalAsHexDigits(unsigned long n) {
@@ -27,40 +63,23 @@
   return static_cast<std::uint32_t>((n / 10) * 16 + n % 10);
 }
 
+// Ends a screen and the run with it: the closing line, then the exit.
+[[noreturn]] void EndScreen() {
+  std::printf("For further information, see the enclosed documentation.\n");
+  CheckOutputWritten();
+  std::exit(RunStatus());  // 1 when a search before it lost something
+}
+
 }  // namespace
 
 const char* RuntimeName() {
-#if defined(__GLIBC__)
-  return "glibc";
-#elif defined(_UCRT)
-  return "UCRT";
-#elif defined(__MINGW32__)
-  return "msvcrt";
-#else
-  return "the C library";
-#endif
+  return DetectRuntime().name;
 }
 
 std::uint32_t RuntimeVersionWord() {
-  unsigned long major = 0;
-  unsigned long minor = 0;
-#if defined(__GLIBC__)
-  // The version the program runs on, not the one it was built against.
-  const char* text = gnu_get_libc_version();
-  char* end = nullptr;
-  major = std::strtoul(text, &end, 10);
-  if (end != nullptr && *end == '.') {
-    minor = std::strtoul(end + 1, nullptr, 10);
-  }
-#elif defined(__MINGW32__)
-  // The Windows runtime reports no version of its own; MinGW-w64's headers
-  // name the one they are written for: 0x0700 for msvcrt.dll 7.0, which every
-  // Windows since XP ships, 0x0E00 for the UCRT of version 14.0. The major
-  // number is binary, the minor one already in decimal digits (0x0710: 7.10).
-  major = __MSVCRT_VERSION__ >> 8;
-  minor = ((__MSVCRT_VERSION__ >> 4) & 0xF) * 10 + (__MSVCRT_VERSION__ & 0xF);
-#endif
-  return DecimalAsHexDigits(major) << 24 | DecimalAsHexDigits(minor);
+  const Runtime runtime = DetectRuntime();
+  return DecimalAsHexDigits(runtime.major) << 24 |
+         DecimalAsHexDigits(runtime.minor);
 }
 
 void PrintBanner() {
@@ -81,10 +100,8 @@
       "    i:               information\n"
       "    l[x]:            toggle library support\n"
       "    lib=x:           library directory\n"
-      "\n"
-      "For further information, see the enclosed documentation.\n");
-  CheckOutputWritten();
-  std::exit(RunStatus());  // 1 when a search before it lost something
+      "\n");
+  EndScreen();
 }
 
 void ShowInformation() {
@@ -107,9 +124,7 @@
       "\n"
       "Day-number conversions after H. F. Fliegel and T. C. Van Flandern "
       "(1968).\n");
-  std::printf("For further information, see the enclosed documentation.\n");
-  CheckOutputWritten();
-  std::exit(RunStatus());  // 1 when a search before it lost something
+  EndScreen();
 }
 
 }  // namespace orvo
